The logit and Box-Cox moment routines, ztste, ztstm, ztstge, ztstbe, ztstgm and ztstbm, refuse to work without a weight table. A null w gives status -1 and missing results, so a caller with a single forecast must set aside n + 1 doubles that it uses once. Accept a null w in these routines and return what a table built by ztstniw for the same n and m would give. Calls that pass a table must keep their results, and an n or m below 1 must still give -1.

The integration in quadrature_moments opens with one condition that mixes two situations. It rejects a null w together with a table whose first entry is missing, and it rejects both in the same way as an n or m below 1: median, mean and se become missing and the status is -1. A table with a missing first entry is storage that nobody has filled yet, so refusing it is right for a routine that takes w as const. A null w says something else, namely that the caller has no table to offer.

The same refusal sits in table_ready, which returns false for a null w before it looks at anything else. That helper exists to fill a table in place through ztstniw, and it has no storage to fill when w is null. A caller with one forecast therefore has to provide n + 1 doubles. With n = 100 that is 101 values, written in full and then used for one result.

Nothing in the mathematics requires the storage. The body of ztstniw shows that a weight depends only on k and m: it is 1/m times kNormalDensity0 times exp(-z * z / 2), where z is k/m. Both k and m are at hand inside the integration loop, so a weight can be computed when its node is reached. I put that formula into a small function, normal_weight, and let ztstniw call it too, so that the table and the direct computation cannot drift apart.

The order of the multiplications matters if I want the same numbers and not merely close ones. Today w[0] is h * kNormalDensity0, and every later entry is w[0] times the exponential. The expression h * kNormalDensity0 * std::exp(...) groups from the left, so it performs the same two products in the same order. At k = 0 the exponential is exactly 1, which leaves w[0] as it was. The loop in ztstniw can then start at 0 without a separate first assignment.

I considered allocating a temporary table inside the routine. That would add an allocation failure to handle in a routine that has none now, and it would compute all n + 1 weights even though the summation stops once the terms no longer count. A fixed local array is no better, because n comes from the caller and has no upper limit in the argument check. Computing each weight on demand needs no memory and does no work for nodes that are not reached.

To keep the summation readable, I wrap the choice in a small struct, Weights, whose operator[] either reads the table or calls normal_weight. The pointer parameter becomes table, and a local w of type Weights takes over the old name, so w[0] and w[k] keep their meaning. The loop uses w[k] twice, once for the upper node and once for the lower one. Without a table that would evaluate the exponential twice, so I read the weight once per step into a local variable.

Take ztste for ZTST_LOGIT with y = 0, s = 1, theta = 1, n = 100, m = 10 and a null w. Under the present lines table_ready returns false and the call ends with -1 and missing results. Under the new lines the centre weight is 0.1 times 0.3989422804014327, about 0.0399, and the weight at k = 10 is that times exp(-0.5), about 0.0242. The logistic curve is symmetric about 0.5 at y = 0, so the mean comes out at about 0.5 with status 0.

The other arguments keep their checks. With n = 0 and a null w, table_ready now lets the call through, but quadrature_moments still tests n and m before it computes any weight, so the result is -1 and there is no division by a zero m. A table that is present with a missing first entry is still refused by quadrature_moments itself and still filled by table_ready. A missing or out-of-range y with a null w now goes through the ordinary handling of the centre, so it gets whatever status the same call gets with a table.

Existing callers should notice nothing. The modout service passes its own weight array to ztste and ztstm and fills it with ztstniw, which remains the better arrangement when many forecasts share one n and m, because the exponentials are then computed once. The comments on quadrature_moments, table_ready and ztste need to say that the table is optional, since none of them currently says so.

A test should run ztstge and ztstbe once with a table from ztstniw and once with a null w, and require equal statuses, medians, means and standard errors. It should do the same through ztste and ztstm, where table_ready is involved. Two more cases are worth pinning down: a null w with n or m of 0 gives -1, and a table with a missing first entry passed straight to ztstge still gives -1. Finally, the entries that ztstniw writes should be compared with phi(k / m) / m, including the one at k = 0.

@@ -218,17 +218,36 @@
 // A forward or inverse routine of one family.
 using Single = int (*)(double, double, double*);
 
+// The integration weight of node k with m nodes per standard deviation: phi(k / m) / m.
+// The table of ztstniw holds exactly these values.
+double normal_weight(int k, int m) {
+  const double h = 1.0 / m;
+  const double z = k * h;
+  return h * kNormalDensity0 * std::exp(-0.5 * z * z);
+}
+
+// The weights of one integration: read from the caller's table, or computed node by node
+// when there is no table.
+struct Weights {
+  const double* table;
+  int m;
+
+  double operator[](int k) const { return table != nullptr ? table[k] : normal_weight(k, m); }
+};
+
 // Mean and variance of inverse(Y), Y ~ N(y, s^2), by the trapezoidal rule on the
 // normal density over n steps of s/m on each side, stopping once the terms no longer
-// count. Box-Cox uses only the nodes above 0 below the centre.
+// count. Box-Cox uses only the nodes above 0 below the centre. The weight table is
+// optional: a null one gives the same results at the cost of one exp per step.
 int quadrature_moments(Single inverse, bool boxcox, double y, double s, double theta, int n, int m,
-                       const double* w, double* median, double* mean, double* se) {
+                       const double* table, double* median, double* mean, double* se) {
   // A weight table whose first entry is missing has not been built; see ztstniw.
-  if (w == nullptr || n < 1 || m < 1 || wzmis(w[0])) {
+  if (n < 1 || m < 1 || (table != nullptr && wzmis(table[0]))) {
     fail(median, -1);
     fail(mean, -1);
     return fail(se, -1);
   }
+  const Weights w{table, m};
   double g0;
   // When the centre cannot be transformed back, the median and mean take whatever the inverse left
   // in g0. Box-Cox reports this failure as -1, the logit as 1.
@@ -259,13 +278,15 @@
     const double t = k * step;
     double upper, lower = 0, b = 0;
     if (inverse(y + t, theta, &upper) != 0) return fail(se, 1);
-    const double a = w[k] * upper;
+    // Read once: without a table each access evaluates the density.
+    const double weight = w[k];
+    const double a = weight * upper;
     s1 += a;
     s2 += a * upper;
     // Box-Cox skips lower nodes at or below 0, leaving b = 0 for that step.
     if (!boxcox || y - t > 0) {
       if (inverse(y - t, theta, &lower) != 0) return fail(se, 1);
-      b = w[k] * lower;
+      b = weight * lower;
     }
     if (s2 > kHalfRange || b > kHalfRange) return fail(se, 1);
     s1 += b;
@@ -290,9 +311,11 @@
   return finite(std::hypot(se, mean - med), rmse);
 }
 
-// A table with a missing first entry is built in place, so w must hold n + 1 values.
+// A table with a missing first entry is built in place, so a w that is not null must hold
+// n + 1 values. A null w needs no preparation: quadrature_moments then computes the weights
+// itself, and it also checks n and m.
 bool table_ready(int n, int m, double* w) {
-  if (w == nullptr) return false;
+  if (w == nullptr) return true;
   return !wzmis(w[0]) || ztstniw(n, m, w) == 0;
 }
 
@@ -427,7 +450,9 @@
   return each(inverse_of(type), y, count, theta, out);
 }
 
-// Logit and Box-Cox need the weight table, built here on demand. The median is computed but not
+// Logit and Box-Cox integrate with the weight table, built here on demand. A null w is accepted
+// and gives the same results without a table, which suits a single forecast; for many forecasts
+// with the same n and m a table saves recomputing the weights. The median is computed but not
 // returned.
 FMSD_API int ztste(double y, double s, int type, double theta, int n, int m, double* w, double* mean, double* se) {
   double median;
@@ -480,12 +505,7 @@
 // 4.
 FMSD_API int ztstniw(int n, int m, double* w) {
   if (n < 1 || m < 1 || w == nullptr) return -1;
-  const double h = 1.0 / m;
-  w[0] = h * kNormalDensity0;
-  for (int k = 1; k <= n; ++k) {
-    const double z = k * h;
-    w[k] = w[0] * std::exp(-0.5 * z * z);
-  }
+  for (int k = 0; k <= n; ++k) w[k] = normal_weight(k, m);
   return 0;
 }
 
